The AES cipher code repeats its housekeeping by hand. The three OpenSSL handles in Impl are raw pointers freed in a destructor, six checks spell out the same kUnsupportedEncryption throw, the AES block size is a bare 16 in several expressions, and the starting keystream position is set at the end of the constructor, away from the member it belongs to. Please simplify this so that these rules are stated once and later changes are harder to get wrong. Output bytes, verifier, authentication code, error codes, message texts and the public interface must stay the same.

The cipher itself is small, but a good part of the code around it is bookkeeping. Impl holds a cipher context, a MAC and a MAC context as raw pointers that start at nullptr, and its destructor calls the matching free function for each. Whoever adds a handle has to touch two places, the member and the destructor, and nothing warns them if they forget the second one. Nothing leaks today, so this is a matter of structure and not a bug.

The second repetition is the error check. The salt size test, the set-up test, the EVP_EncryptUpdate call, the two EVP_MAC_update calls and the EVP_MAC_final call all end in a fail call with ErrorCode::kUnsupportedEncryption, and only the text differs. The EVP_MAC_update line is even identical in decrypt and encrypt. A reader has to compare the copies to learn that they really are the same.

The third is the block size. The number 16 appears in the type of counter, in the size of counters, in the size of keystream and in the offset that refill computes for each block. All four mean the AES block, but nothing says so, and 16 is also a key size in the line that picks the cipher type. I want a name, kBlockSize, and a second constant, kKeystreamSize, for the total that the two vectors share.

The last awkward spot is used. Its initialiser is 0, which by its own comment means that no keystream has been applied yet. That is not the state a new object needs, because the keystream has not been produced at that point. The constructor corrects it in its last statement, with a two-line comment explaining why. The right value can simply be the initialiser, and the explanation then sits beside the member.

For the handles I use std::unique_ptr with a small deleter template, FreeWith, which takes the free function as a template argument. Three aliases then pair each OpenSSL type with its function, and the pairing is written exactly once. The alternative is a separate deleter struct per type, but those three structs would differ in one name only, which is the kind of repetition I am trying to remove. An auto template parameter needs C++17, which the std::string_view parameters already require.

Destruction order deserves a look. Today the destructor frees the cipher context, then the MAC context, then the MAC. With smart pointers, members are destroyed in reverse order of declaration, so with the present declaration order the MAC context goes first, then the MAC, then the cipher context. The relation that matters, the MAC context before the MAC it was made from, still holds. The cipher context is independent of the other two. The destructor body keeps the secure_wipe of the keystream, and it runs before any member, including the vector itself, is destroyed.

For the checks I add fail_unless, which takes a condition and the detail text. I keep the text as a const char* so that a std::string is built only when the check fails, as it is now. The error code stays fixed inside the helper, because the six call sites I convert all use the same one. A code parameter would only bring the repetition back. The helper is not marked noreturn, and it cannot be, but none of these call sites depends on that.

The MAC update gets one home, an authenticate method on Impl, since it needs nothing but mac_ctx. The order of the two steps must not move: decrypt authenticates before apply_keystream, and encrypt authenticates after it, so the HMAC covers the encrypted bytes in both directions. I considered folding both functions into one with a direction flag, but that would hide the one difference between them that matters.

In the constructor, the sequence stays as it is. EVP_MAC_CTX_new is still called only when the fetch returned a MAC, and the ok expression still tests the handles before it uses them, since a unique_ptr converts to bool in an && chain. The calls inside it now take get(). The verifier is still copied before the derived bytes are wiped, and the throw still comes after the wipe, because fail_unless stands exactly where the old if statement stood.

The counter loop in refill can lose its index as well. At present b runs from 0 to 4095, and the destination is counters.begin() plus b * 16 cast to long. std::copy returns the iterator just past what it wrote, so the loop can carry that iterator and stop at counters.end(). This ends exactly at the end because kKeystreamSize is 4096 times kBlockSize, a whole number of blocks, and counter is kBlockSize long. The cast disappears, and the increment of the counter itself is untouched.

Taking the first refill as an example, the counter starts as all zero bytes. The first pass makes it 01 followed by fifteen zeros and writes it at offset 0, both before and after. At the 256th pass the low byte wraps, so the block is 00 01 followed by zeros. The present code writes it at 255 * 16, which is 4080. In the new loop 255 copies of 16 bytes have advanced the iterator to 4080 as well. The last block lands at 65520 in both forms, and the buffer of 65536 bytes is full.

An error example is a strength 3 cipher with an 8-byte salt. The key size is 32, and aes_salt_size gives half of that, 16, so the present comparison 8 != 16 is true and throws "AES salt size". The new condition, 8 == 16, is false, and fail_unless throws the same code with the same text. The EVP_MAC_final condition is negated in the same way: a return other than 1, or a len other than 20, gives "HMAC failed" in both versions, and len is still read only after the call has returned.

For callers nothing changes. The reading side compares the stored code with auth_code and raises its own authentication error on a mismatch, and the writing side takes auth_code after encoding; both get the same ten bytes as before. The new names live in the anonymous namespace or inside Impl, so the header needs no change. The only new include is <memory>, since the file now names std::unique_ptr itself.

Tests should pin behaviour rather than structure. A useful one encrypts more than 65536 bytes, so that a second refill happens, and checks that the result and the authentication code are the same whether the data goes in as one call or in uneven pieces. Decrypting that output with a second object should return the input and the same code. A salt of the wrong length should still give kUnsupportedEncryption for each of the three strengths. A fixed vector for the first few blocks would also confirm that the first keystream block still comes from counter 1.

@@ -10,6 +10,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/secure.h"
@@ -19,7 +20,25 @@
 namespace {
 
 constexpr int kPbkdf2Rounds = 1000;
-constexpr size_t kKeystreamBlocks = 4096;  // 64 KiB of keystream per refill
+constexpr size_t kBlockSize = 16;
+constexpr size_t kKeystreamSize = 4096 * kBlockSize;  // 64 KiB of keystream per refill
+
+// Deleter that releases an OpenSSL object with the free function of its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
+using MacPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+
+// Throws kUnsupportedEncryption when a step did not succeed; `detail` names the step.
+void fail_unless(bool ok, const char* detail) {
+  if (!ok) fail(ErrorCode::kUnsupportedEncryption, detail);
+}
 
 }  // namespace
 
@@ -33,25 +52,27 @@
 }
 
 struct AesCipher::Impl {
-  EVP_CIPHER_CTX* cipher = nullptr;
-  EVP_MAC* mac = nullptr;
-  EVP_MAC_CTX* mac_ctx = nullptr;
-  std::array<uint8_t, 16> counter{};
-  std::vector<uint8_t> counters = std::vector<uint8_t>(kKeystreamBlocks * 16);
-  std::vector<uint8_t> keystream = std::vector<uint8_t>(kKeystreamBlocks * 16);
-  size_t used = 0;  // bytes of `keystream` already applied
+  CipherCtxPtr cipher;
+  MacPtr mac;
+  MacCtxPtr mac_ctx;  // declared after `mac`, so it is freed first
+  std::array<uint8_t, kBlockSize> counter{};
+  std::vector<uint8_t> counters = std::vector<uint8_t>(kKeystreamSize);
+  std::vector<uint8_t> keystream = std::vector<uint8_t>(kKeystreamSize);
+  // Bytes of `keystream` already applied. It starts as used up, which makes the first
+  // apply_keystream call refill, so the first block is encrypted from counter 1.
+  size_t used = kKeystreamSize;
 
-  ~Impl() {
-    EVP_CIPHER_CTX_free(cipher);
-    EVP_MAC_CTX_free(mac_ctx);
-    EVP_MAC_free(mac);
-    vortel::secure_wipe(keystream.data(), keystream.size());
+  ~Impl() { vortel::secure_wipe(keystream.data(), keystream.size()); }
+
+  // Feeds encrypted bytes to the HMAC.
+  void authenticate(const uint8_t* data, size_t size) {
+    fail_unless(EVP_MAC_update(mac_ctx.get(), data, size) == 1, "HMAC failed");
   }
 };
 
 AesCipher::AesCipher(std::string_view password, std::string_view salt, uint8_t strength) : impl_(new Impl) {
   const size_t key_size = aes_key_size(strength);
-  if (salt.size() != aes_salt_size(strength)) fail(ErrorCode::kUnsupportedEncryption, "AES salt size");
+  fail_unless(salt.size() == aes_salt_size(strength), "AES salt size");
   // The PBKDF2 output is split in order: AES key, then HMAC key of the same size, then the
   // verifier. For strength 3 that is 32 + 32 + 2 = 66 bytes.
   std::vector<uint8_t> derived(2 * key_size + kAesVerifierSize);
@@ -60,46 +81,42 @@
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                              kPbkdf2Rounds, static_cast<int>(derived.size()), derived.data()) == 1;
   const EVP_CIPHER* type = key_size == 16 ? EVP_aes_128_ecb() : key_size == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-  impl_->cipher = EVP_CIPHER_CTX_new();
-  impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  impl_->mac_ctx = impl_->mac ? EVP_MAC_CTX_new(impl_->mac) : nullptr;
+  impl_->cipher.reset(EVP_CIPHER_CTX_new());
+  impl_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  impl_->mac_ctx.reset(impl_->mac ? EVP_MAC_CTX_new(impl_->mac.get()) : nullptr);
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   const bool ok = derived_ok && impl_->cipher && impl_->mac_ctx &&
-                  EVP_EncryptInit_ex(impl_->cipher, type, nullptr, derived.data(), nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(impl_->cipher, 0) == 1 &&
-                  EVP_MAC_init(impl_->mac_ctx, derived.data() + key_size, key_size, params) == 1;
+                  EVP_EncryptInit_ex(impl_->cipher.get(), type, nullptr, derived.data(), nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(impl_->cipher.get(), 0) == 1 &&
+                  EVP_MAC_init(impl_->mac_ctx.get(), derived.data() + key_size, key_size, params) == 1;
   // The verifier is taken before the wipe, and the throw comes only after it, so the derived key
   // bytes are cleared on the failing path too.
   verifier_ = {derived[2 * key_size], derived[2 * key_size + 1]};
   vortel::secure_wipe(derived.data(), derived.size());
-  if (!ok) fail(ErrorCode::kUnsupportedEncryption, "AES set-up failed");
-  // Marking the keystream as used up makes the first apply_keystream call refill, so the first
-  // block is encrypted from counter 1.
-  impl_->used = impl_->keystream.size();
+  fail_unless(ok, "AES set-up failed");
 }
 
 AesCipher::~AesCipher() = default;
 
 void AesCipher::refill() {
   Impl& s = *impl_;
-  for (size_t b = 0; b < kKeystreamBlocks; ++b) {
+  for (auto out = s.counters.begin(); out != s.counters.end();) {
     // Little-endian counter, starting at 1.
     for (uint8_t& byte : s.counter) {
       // The increment carries upward only when a byte wraps to 0. For example, FF 00 … becomes 00
       // 01 ….
       if (++byte != 0) break;
     }
-    std::copy(s.counter.begin(), s.counter.end(), s.counters.begin() + static_cast<long>(b * 16));
+    out = std::copy(s.counter.begin(), s.counter.end(), out);
   }
   int out_len = 0;
   // Without padding, ECB turns each 16-byte counter block into exactly one keystream block of the
   // same size.
-  if (EVP_EncryptUpdate(s.cipher, s.keystream.data(), &out_len, s.counters.data(),
-                        static_cast<int>(s.counters.size())) != 1) {
-    fail(ErrorCode::kUnsupportedEncryption, "AES failed");
-  }
+  fail_unless(EVP_EncryptUpdate(s.cipher.get(), s.keystream.data(), &out_len, s.counters.data(),
+                                static_cast<int>(s.counters.size())) == 1,
+              "AES failed");
   s.used = 0;
 }
 
@@ -119,22 +136,21 @@
 }
 
 void AesCipher::decrypt(uint8_t* data, size_t size) {
-  if (EVP_MAC_update(impl_->mac_ctx, data, size) != 1) fail(ErrorCode::kUnsupportedEncryption, "HMAC failed");
+  impl_->authenticate(data, size);
   apply_keystream(data, size);
 }
 
 void AesCipher::encrypt(uint8_t* data, size_t size) {
   apply_keystream(data, size);
-  if (EVP_MAC_update(impl_->mac_ctx, data, size) != 1) fail(ErrorCode::kUnsupportedEncryption, "HMAC failed");
+  impl_->authenticate(data, size);
 }
 
 std::array<uint8_t, kAesAuthCodeSize> AesCipher::auth_code() {
   std::array<uint8_t, 20> full{};
   size_t len = 0;
   // HMAC-SHA1 yields 20 bytes; only the first kAesAuthCodeSize are returned.
-  if (EVP_MAC_final(impl_->mac_ctx, full.data(), &len, full.size()) != 1 || len != full.size()) {
-    fail(ErrorCode::kUnsupportedEncryption, "HMAC failed");
-  }
+  fail_unless(EVP_MAC_final(impl_->mac_ctx.get(), full.data(), &len, full.size()) == 1 && len == full.size(),
+              "HMAC failed");
   std::array<uint8_t, kAesAuthCodeSize> code{};
   std::copy(full.begin(), full.begin() + kAesAuthCodeSize, code.begin());
   return code;
